The tests for `vorna align` hold a `--moves` run to much weaker checks than a `--seconds` run. Its final files are only compared with those of a second identical run, so the test would pass if neither run wrote them. Nothing checks that its statistics describe its alignment, or that it beats the start alignment. The refusal of generational options is tried with `--seconds` only, although the error message names both options. Please hold `--moves` to the same standard as `--seconds`, keep the current checks, and let missing final files fail under either option.

The present test covers both ways of bounding a search in one body, but it treats them unevenly. The two `--moves 60000` runs, `m1` and `m2`, are compared file by file. Beyond that, only the exit statuses, one console line and three lines of the parameter file are checked. The `--seconds 0.5` run gets the checks that say something about the result: the line announcing where the alignment was saved, the agreement between `score_of` and the statistics file, and an S3 score strictly above that of `start`.

The comparison between `m1` and `m2` has a hole. `read_file` returns an empty string when the file cannot be opened, and it reports no error. If both runs exit with status 0 but neither writes `_final_visualize.sif`, the present check evaluates `EXPECT_EQ("", "")` and passes. Two equally wrong files pass as well, because determinism is all that the comparison establishes.

The timed run has a smaller version of the same gap. Its alignment and statistics files are read, but its `.sif` file never is, so that file could disappear without a failure. The right requirement is therefore one shared description of what a finished search leaves behind, applied to both kinds of run. Patching the `--moves` part alone would leave the `.sif` gap open for `--seconds`.

I put that description in a small fixture derived from `PolishCli`. A free function would not do, because `score_of`, `start` and `out` are protected members of `PolishCli`. Extending `PolishCli` itself would reach into a shared header for something that only these search tests need. Copying the assertions into the `--moves` part would work today, but it would let the two lists drift apart again, which is how the present imbalance looks.

The shared check first requires each of the three final files to have content. For the missing `.sif` example, it evaluates `EXPECT_NE("", "")` and fails, naming for instance `m1_final_visualize.sif`. It then looks for the saved-to line, compares the statistics with a fresh `score_of`, and requires the S3 score to exceed that of `start`. These are the assertions that the timed run already has, with the run's name added to the failure message of the last two.

Only `m1` goes through the full check. `m2` must equal it byte for byte, so whatever holds for the files of `m1` holds for those of `m2` too, and scoring the second run would only start more processes. The comparison between them stays, because repeatability is a separate property that the timed run cannot have. I also keep the result of the second run, so that a non-zero status prints its error text as the first run already does.

With the checks shared, there is no reason to keep both budgets in one test. An `ASSERT_EQ` that fails on a `--moves` run currently prevents the `--seconds` run from starting, so one broken option hides the state of the other. I split the body in two, each with its own temporary directory from the fixture. Both tests build their command line in one helper with 3 threads and seed 8, the values used now, so the expected console and parameter texts stay as they are.

The refusal test has the same bias. Its common arguments end in `--seconds 1`, while the text it expects is "cannot be combined with --seconds or --moves". A command line with `--moves 1000 --polish 1` is never tried, so the second half of that message is untested. I take the budget out of the common arguments and loop over both budgets, which turns five command lines into ten. The options are still added one at a time, so each has to be refused without help from another.

For the refusal I choose 1000 moves rather than 60000. The number has no bearing on whether the option is refused, and if a combination were wrongly accepted, a small budget should let the run end quickly and fail on its status. The failure message has to print the budget together with the option, because `--polish 1` alone would no longer identify the command line. The comment that explains the leading space by pointing at the trailing `--seconds 1` also becomes false and needs new wording.

Two expectations are inferences about the program, not facts I can read off the present assertions. One is that a `--moves` run prints the same saved-to line and writes statistics in the form that `vorna score` prints. Both budgets probably share one ending, since the present test already expects the same three final file names from `--moves`. The other is that the refusal treats both budgets alike, which its message states. Both still have to be confirmed by running the tests against the present program.

The S3 comparison for `--moves` is not a matter of timing. The seed and the budget are fixed and the runs are required to repeat, so the score either exceeds that of `start` every time or never does. With three threads making 60000 moves each against a random alignment of 25 vertices, I expect a clear margin. The test names change with the split, so any test filter that selects the old names would need checking.

@@ -1,5 +1,6 @@
-// `vorna align --seconds` and `--moves` end to end, and the generational run
-// kept byte for byte (golden files of a seeded small run).
+// `vorna align --seconds` and `--moves` end to end, both held to the same
+// checks, and the generational run kept byte for byte (golden files of a
+// seeded small run).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,42 +30,69 @@
   return h;
 }
 
-// Two runs with the same seed and move budget must write identical files. The timed run is not
-// compared that way, since the work it gets through depends on the clock; its files are checked
-// against each other and against the fixture's start alignment.
-TEST_F(PolishCli, AlignMovesRepeatsByteForByteAndSecondsWritesTheUsualFiles) {
-  const std::string common = "align --network1 " + net1 + " --network2 " + net2 + " --threads 3 --seed 8 -o " + out;
-  const cli_result first = vorna_cli(dir, common + " -n m1 --moves 60000");
+constexpr const char* final_suffixes[] = {"_final_alignment.txt", "_final_stats.txt", "_final_visualize.sif"};
+
+// A search bounded by the clock or by a number of moves. Either way it writes the same final
+// files, so both are held to the same checks.
+class BudgetSearchCli : public PolishCli {
+ protected:
+  cli_result search(const std::string& name, const std::string& budget) {
+    return vorna_cli(dir, "align --network1 " + net1 + " --network2 " + net2 + " --threads 3 --seed 8 -o " + out +
+                              " -n " + name + " " + budget);
+  }
+
+  // Checks the files of a finished run against each other and against the fixture's start
+  // alignment. read_file returns an empty text for a missing file, hence the check for content.
+  void expect_final_files(const std::string& name, const cli_result& run) {
+    const std::string base = out + "/" + name;
+    for (const char* suffix : final_suffixes) EXPECT_NE(read_file(base + suffix), "") << name << suffix;
+    EXPECT_THAT(run.out, HasSubstr("Final alignment saved to " + base + "_final_alignment.txt"));
+    const std::string stats = read_file(base + "_final_stats.txt");
+    EXPECT_EQ(score_of(base + "_final_alignment.txt"), stats) << name;
+    // The start alignment is not passed to the run. It serves as a yardstick, and the comparison
+    // is strict: merely equalling its S3 score fails.
+    EXPECT_GT(stat_of(stats, "S3_score"), stat_of(score_of(start), "S3_score")) << name;
+  }
+};
+
+// Two runs with the same seed and move budget must write identical files, so the checks made on
+// the first run's files hold for the second's as well.
+TEST_F(BudgetSearchCli, AlignMovesRepeatsByteForByteAndWritesTheUsualFiles) {
+  const cli_result first = search("m1", "--moves 60000");
   ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(vorna_cli(dir, common + " -n m2 --moves 60000").status, 0);
-  for (const char* suffix : {"_final_alignment.txt", "_final_stats.txt", "_final_visualize.sif"})
+  const cli_result second = search("m2", "--moves 60000");
+  ASSERT_EQ(second.status, 0) << second.err;
+  expect_final_files("m1", first);
+  for (const char* suffix : final_suffixes)
     EXPECT_EQ(read_file(out + "/m1" + suffix), read_file(out + "/m2" + suffix)) << suffix;
   EXPECT_THAT(first.out, HasSubstr("Searched for a fixed budget (3 threads, 60000 moves each): score "));
   // One substring spans three lines, so their order and adjacency in the parameter file are
   // checked as well as their values.
   EXPECT_THAT(read_file(out + "/m1_params.txt"), HasSubstr("number_of_threads = 3\nseed = 8\nmoves = 60000\n"));
+}
 
-  const cli_result timed = vorna_cli(dir, common + " -n s --seconds 0.5");
+// The timed run is not compared with a second one, since the work it gets through depends on the
+// clock.
+TEST_F(BudgetSearchCli, AlignSecondsWritesTheUsualFiles) {
+  const cli_result timed = search("s", "--seconds 0.5");
   ASSERT_EQ(timed.status, 0) << timed.err;
   EXPECT_THAT(timed.out, HasSubstr("Searched for 0.5 s (3 threads, "));
-  EXPECT_THAT(timed.out, HasSubstr("Final alignment saved to " + out + "/s_final_alignment.txt"));
   EXPECT_THAT(read_file(out + "/s_params.txt"), HasSubstr("seed = 8\nseconds = 0.500000\n"));
-  const std::string stats = read_file(out + "/s_final_stats.txt");
-  EXPECT_EQ(score_of(out + "/s_final_alignment.txt"), stats);
-  // The start alignment is not passed to this run. It serves as a yardstick, and the comparison is
-  // strict: merely equalling its S3 score fails.
-  EXPECT_GT(stat_of(stats, "S3_score"), stat_of(score_of(start), "S3_score"));
+  expect_final_files("s", timed);
 }
 
-TEST_F(PolishCli, AlignSecondsRefusesGenerationalOptions) {
-  const std::string common = "align --network1 " + net1 + " --network2 " + net2 + " -o " + out + " -n r --seconds 1";
-  // Each entry is added alone, so every option has to be refused by itself. The leading space
-  // separates it from the "--seconds 1" that ends the common part.
-  for (const std::string& extra : std::vector<std::string>{" --polish 1", " --time-limit 1", " --history " + dir.file("h.csv"),
-                                  " --initial-population " + start, " --reference"}) {
-    const cli_result r = vorna_cli(dir, common + extra);
-    EXPECT_NE(r.status, 0) << extra;
-    EXPECT_THAT(r.err, HasSubstr("cannot be combined with --seconds or --moves")) << extra;
+TEST_F(PolishCli, AlignSecondsAndMovesRefuseGenerationalOptions) {
+  const std::string common = "align --network1 " + net1 + " --network2 " + net2 + " -o " + out + " -n r";
+  const std::vector<std::string> extras = {" --polish 1", " --time-limit 1", " --history " + dir.file("h.csv"),
+                                           " --initial-population " + start, " --reference"};
+  // Each entry is added alone to each budget, so every option has to be refused by itself. The
+  // leading spaces separate the parts of the command line.
+  for (const char* budget : {" --seconds 1", " --moves 1000"}) {
+    for (const std::string& extra : extras) {
+      const cli_result r = vorna_cli(dir, common + budget + extra);
+      EXPECT_NE(r.status, 0) << budget << extra;
+      EXPECT_THAT(r.err, HasSubstr("cannot be combined with --seconds or --moves")) << budget << extra;
+    }
   }
 }
 
